Pressing the left mouse button on a card tile gives no visible sign that the press counted; the player learns it only after releasing. While such a press is held, the tile's card picture should look pressed, on light and dark cards alike. Which clicks are reported must not change.

mousePressEvent stores in m_pressed whether the left button went down inside clickableArea(), and mouseReleaseEvent reads that flag to decide on clicked(). Neither handler calls update(), and paintEvent draws the picture without looking at m_pressed. The tile therefore already knows that a press counted, but the player cannot see it. A right-button press, or one just outside the picture of an unmarked tile, looks exactly like a good one.

I want paintEvent to lay a translucent shade over the picture whenever m_pressed is set. A plain black shade would not show on black parts of a card, so I take mid-grey at alpha 96, which darkens light areas and lightens dark ones. Drawing the picture itself at reduced opacity would make the result depend on the background behind the tile, so I prefer the shade. It goes directly over the picture and before the mark, so the black border keeps its colour. It starts at inset and has the picture's size. A tile with a null picture stays empty even while it is pressed.

Both handlers must request a repaint when the flag changes. A second button pressed while the left one is held already clears m_pressed, so the shade has to disappear then too. On release I clear the flag and call update() before clicked() is emitted, so the tile no longer counts as pressed when the receiver runs. The shade follows the remembered press, not the pointer: if the pointer is dragged off the tile, the shade stays until the release, which still reports no click.

Take an unmarked tile with a white 172 by 172 picture and a left press at (50, 50). Today that pixel stays at 255 in each channel; with the shade it drops to about 207, and a black pixel rises to about 48. A right press at the same point leaves both unchanged. A test should compare the tile before the press, during it and after the release, and check that clicked() still fires once with the tile's position.

@@ -71,6 +71,11 @@
     if (!m_picture.isNull())
         painter.drawPixmap(inset, inset, m_picture);
     const QSize size = pictureSize();
+    if (m_pressed && !m_picture.isNull()) {
+        // A held press: mid-grey over the picture alone, which darkens light cards and lightens
+        // dark ones. The mark and the cursor frame are drawn over it and keep their colours.
+        painter.fillRect(QRect(QPoint(inset, inset), size), QColor(128, 128, 128, 96));
+    }
     if (m_marked) {
         painter.setPen(QPen(Qt::black, 1));
         // With a one-pixel pen this outlines x from 0 to size + 1: for a picture 100 wide, drawn
@@ -91,7 +96,13 @@
 void TileWidget::mousePressEvent(QMouseEvent *event)
 {
     // A press is remembered only when it is the left button inside the clickable area.
-    m_pressed = event->button() == Qt::LeftButton && clickableArea().contains(event->position().toPoint());
+    const bool pressed = event->button() == Qt::LeftButton
+                         && clickableArea().contains(event->position().toPoint());
+    if (m_pressed == pressed)
+        return;
+    m_pressed = pressed;
+    // Shows the shade, or takes it away when another button ends the remembered press.
+    update();
 }
 
 void TileWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -100,7 +111,10 @@
     // changed with the mark since the press.
     const bool click = m_pressed && event->button() == Qt::LeftButton
                        && clickableArea().contains(event->position().toPoint());
-    m_pressed = false;
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     if (click)
         emit clicked(m_position);
 }
